When a Feld start tag in the NDS form lacks more than one of index, nr and wert, the reading error names just the first one, so the file has to be corrected and read again to find the next. The error should name all the missing ones at once. When nr itself is missing, it must not show a number. Messages for a single missing attribute stay as they are.

After its attribute loop, handleFeldAttribute tests hatIndex, hatNr and hatWert one after another, and each test calls throwReaderException by itself. That function is declared noreturn, so the first missing attribute ends the check and the others are not mentioned. The message for a missing index also inserts nr_ before hatNr has been tested. Since nr_ is a member inherited from ErklHandler and not a local variable, it probably still holds the number of the previous Feld at that moment, and the message then points at the wrong one.

Take a start tag that carries only nr="3008401". Today the text passed on is "Feld 3008401 hat kein Attribut index.", and the missing wert comes to light only on the next reading. With the new check the text is "Feld 3008401 hat kein Attribut index und kein Attribut wert." For a tag that carries only wert, today's text is "Feld ", then whatever nr_ holds, then " hat kein Attribut index." The new text is "Feld hat kein Attribut index und kein Attribut nr.", without any number.

I collect the missing names in a string and throw once if that string is not empty. A small function in an unnamed namespace appends one entry, because the same step is needed for three attributes and the header stays as it is. Logging each gap as a warning and throwing afterwards would also reveal them, but it would spread one error over two channels. Merely moving the hatNr test to the front would cure the misleading number, yet it would still report one gap at a time. I repeat "kein Attribut" for each name so that a single gap keeps its present wording, and the sentence stays correct German with two or three.

The number goes into the text only when hatNr is true. I test the flag rather than whether nr_ is empty, because a leftover value is not empty, and because nr="" counts as present today and should go on doing so. The order index, nr, wert is kept, as is the code XML_LESEFEHLER. The names come from the constants in namespace name that the loop already compares against, and their text is the identifier itself. A Feld with all three attributes leaves the string empty and passes as before.

A test should pin down the three single gaps with their present texts, at least one pair, and a Feld without any of the three, which gives "Feld hat kein Attribut index und kein Attribut nr und kein Attribut wert." The most telling case is a complete Feld followed by one that lacks index and nr: the message must not contain the first one's number. Such tests should look for the text within the message, since a ReaderException message begins with "Zeile " and a position. Anything that compares the complete text for several missing attributes would have to be adapted, and that difference is intended.

@@ -10,6 +10,21 @@
 #include "comp/zupoxal2/log/PluginLogger.h"
 
 namespace zupo::xal2 {
+
+namespace {
+
+// Adds the attribute to the text of what a start tag lacks, unless the tag has it.
+void ergaenzeFehlendes(std::string& fehlend, bool vorhanden, const std::string& attribut)
+{
+    if (vorhanden)
+        return;
+    if (!fehlend.empty())
+        fehlend += " und ";
+    fehlend += "kein Attribut ";
+    fehlend += attribut;
+}
+
+} // namespace
 
 bool ErklNdsHandler::istVorsatzText(const std::string* kennung) const
 {
@@ -116,13 +131,17 @@
             pluginLog(LogLevel::Warn, "Unbekanntes Feldattribut ", attribut, " wird ignoriert");
         }
     }
-    // Checked after the loop because XML attributes may come in any order.
-    if (!hatIndex)
-        throwReaderException(ergebnis::XML_LESEFEHLER, "Feld " + nr_ + " hat kein Attribut " + "index.");
-    if (!hatNr)
-        throwReaderException(ergebnis::XML_LESEFEHLER, "Feld hat kein Attribut nr.");
-    if (!hatWert)
-        throwReaderException(ergebnis::XML_LESEFEHLER, "Feld " + nr_ + " hat kein Attribut " + "wert.");
+    // Checked after the loop because XML attributes may come in any order; one message names all
+    // that are missing.
+    std::string fehlend;
+    ergaenzeFehlendes(fehlend, hatIndex, name::index);
+    ergaenzeFehlendes(fehlend, hatNr, name::nr);
+    ergaenzeFehlendes(fehlend, hatWert, name::wert);
+    if (!fehlend.empty()) {
+        // Without an nr of its own the Feld is not numbered: nr_ may still hold an earlier one's.
+        const std::string feld = hatNr ? "Feld " + nr_ : std::string("Feld");
+        throwReaderException(ergebnis::XML_LESEFEHLER, feld + " hat " + fehlend + ".");
+    }
 }
 
 void ErklNdsHandler::handleKennzahlAttribute(const xercesc::Attributes& attrs)
